The tests for sign and keygen check that a refused run exits with 1 and explains itself, but not that it spares every file already there. A damaged signature or a replaced public key would go unnoticed. Refused runs should be shown to leave those files alone, including when sign gets a non-key file as its key.

In keysAndSignatures, the refused sign calls are judged by exit status and stderr text alone. By then payload.bin has a .sig that verify has just accepted, so a sign that refuses publicKey but first truncates or rewrites that file would still pass. The same holds for the missing input: nothing looks for a stray absent.sig. keygenKeepsExistingKeys does look at the disk, but it only compares private.der. A second keygen that kept private.der and replaced public.der would pass, although the two files would no longer form a pair.

I read the signature once, before the refusals, and compare the bytes after each refused sign of payload.bin. Running verify again would be weaker, because a freshly made valid signature would pass it too. The scheme is PSS with a salt of 8 bytes, so a second signature over the same payload almost certainly differs, and a byte comparison also catches an unwanted re-sign. For keygen I compare public.der in the same way as private.der, which keeps a failure message specific to one half.

The invalid input that sign does not get here is a file that is no key at all; only verify is given payload.bin as its key. Passing payload.bin as both arguments to sign should give status 1 and "is not an RSA key file". I infer that text from verify, and sign probably loads its key with the same code, so this is the one expectation to confirm when the test first runs. The comment saying that each case prints its own message has to change, since two cases now share a text.

Two examples show the difference. If sign with publicKey exits with 1, prints "is a public key" and leaves payload.bin.sig empty, the present checks pass; the new comparison sets an empty array against the saved signature and fails. If the second keygen prints "not overwriting" and exits with 1 but has already written a new public.der, the present test passes because private.der is unchanged, while the new one fails on the public half. A tool that refuses before writing passes in both cases.

@@ -175,14 +175,22 @@
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains("signature is valid"));
 
-    // Signing with the public key, signing a missing file and verifying with the payload in place
-    // of the key each exit with 1 and print their own message.
+    // Signing with the public key, signing a missing file, and signing or verifying with the
+    // payload in place of the key each exit with 1 and say why. A refused sign leaves the earlier
+    // signature as it was and writes none for the missing file.
+    const QByteArray signature = releasetest::readFile(file + ".sig");
     run = runTool({"sign", file, publicKey});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("is a public key"), qPrintable(run.err));
+    QCOMPARE(releasetest::readFile(file + ".sig"), signature);
+    run = runTool({"sign", file, file});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains("is not an RSA key file"), qPrintable(run.err));
+    QCOMPARE(releasetest::readFile(file + ".sig"), signature);
     run = runTool({"sign", dir.filePath("absent"), privateKey});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("cannot read"), qPrintable(run.err));
+    QVERIFY(!QFile::exists(dir.filePath("absent.sig")));
     run = runTool({"verify", file, file});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("is not an RSA key file"), qPrintable(run.err));
@@ -229,15 +237,17 @@
 }
 
 // A second keygen into a directory that already holds keys must fail with status 1 and leave
-// private.der byte for byte as it was.
+// private.der and public.der byte for byte as they were, so that they still form a pair.
 void TestReleaseTool::keygenKeepsExistingKeys() {
     QTemporaryDir dir;
     QCOMPARE(runTool({"keygen", dir.path()}).status, 0);
-    const QByteArray before = releasetest::readFile(dir.filePath("private.der"));
+    const QByteArray privateBefore = releasetest::readFile(dir.filePath("private.der"));
+    const QByteArray publicBefore = releasetest::readFile(dir.filePath("public.der"));
     const ToolRun run = runTool({"keygen", dir.path()});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("not overwriting"), qPrintable(run.err));
-    QCOMPARE(releasetest::readFile(dir.filePath("private.der")), before);
+    QCOMPARE(releasetest::readFile(dir.filePath("private.der")), privateBefore);
+    QCOMPARE(releasetest::readFile(dir.filePath("public.der")), publicBefore);
 }
 
 // The versions command writes an answer that parseVersions must read back with every channel,
